A model view whose rectangle reaches past the screen, for example in a window sliding in from the left, hands its raw pixel edges to the device. A negative left or top edge wraps to a huge unsigned number, and a right or bottom edge may lie beyond the screen.

Such a view should be drawn for the part that is on the screen, with the model in the same place, size and proportions as if nothing were cut off. While a view lies wholly off the screen, qorGUI_RenderModel should draw nothing. Views that fit on the screen must look exactly as they do today.

qorGUI_SetViewport turns the caller's rectangle into a ScreenRect in pixels, casts the edges to int and then to DWORD, and passes them straight to qor3DAPI_SetViewport. The present comment says that going through int keeps a negative edge defined. That is true as far as the C++ conversion goes, but the defined result is still useless as a viewport origin.

Take a screen of 640 by 480 and a view whose pixel edges are left -50, top 20, right 150 and bottom 120. The present lines pass x = 4294967246, y = 20, width 200 and height 100. A device will probably refuse that viewport, and the result of the call is not checked here. The kernel camera is then set for the model anyway, so the model is probably drawn into whatever viewport was active before, which may well be the whole screen. The right and bottom edges have a milder form of the same problem: a view from 600 to 800 asks for 200 pixels where only 40 exist.

The obvious repair is to clamp the rectangle and leave the rest alone, but that gives a wrong picture. The kernel camera is documented with a vertical field of view, and it appears to take the aspect ratio from the device's viewport. A view clamped from 200 to 150 pixels wide would therefore centre the model in those 150 pixels. As the window slides in, the model would drift, and it would change size whenever the height is cut. The model has to stay where the uncut view would put it, so the projection must be adapted together with the viewport.

Another option is to leave the viewport alone and move the eye or target to compensate. That changes the perspective and not just the framing, so the model would appear to turn as the window moves. An off-centre projection is the exact answer: it selects a sub-rectangle of the same image. It also leaves the eye, target and up vectors exactly as the caller gave them.

So I split the work into three small steps. ToViewRect produces the whole view in signed whole pixels, with the same truncation as today. ClipToScreen cuts it to the GUI's screen size and reports whether the view is whole, partly visible or not visible at all. NarrowProjection then adjusts the projection, and it runs only when something was actually cut. A view that fits passes the same four numbers to the device as before, and its projection is not touched.

The projection step has to come after qorKernel_SetConfiguration, because that call is what builds the projection for the new view. I read the matrix back from the device instead of computing one from the field of view and the two planes, so the kernel's own depth mapping survives. Only the first two columns change. If the matrix cannot be read, the function returns, and the view is still limited to valid pixels.

The aspect ratio needs its own correction. After the kernel has seen the cut viewport, _11 probably reflects the cut shape. Rather than undo an assumed ratio, I set _11 from _22 and the full height and width. _22 depends only on the vertical field of view, so this does not rely on how the kernel obtained its ratio.

After that comes the mapping from the full view's clip space to the visible part's: a scale of full size over visible size, plus a shift proportional to clip w. The matrices use row vectors, so the shift adds the fourth column, multiplied by the shift, to the first or second column. Vertically the sign is reversed, since screen y grows downwards and clip y grows upwards.

With the first example the visible part is x = 0, y = 20, width 150 and height 100. The horizontal scale is 200 / 150, about 1.333, and the shift is (2 × -50 + 200 - 150) / 150, about -0.333. A point at the centre of the view lands at -0.333 in a viewport whose centre is pixel 75 and whose half width is 75, so it falls on pixel 50. That is also the centre of the uncut range from -50 to 150. The vertical scale is 1 and the vertical shift is 0, as nothing is cut there.

For the view from 600 to 800, the visible part starts at 600 and is 40 pixels wide. The scale is 5 and the shift is 4. The view's centre then falls at 620 + 4 × 20 = 700, which is off the screen but exactly where it belongs. The left fifth of the picture shows in the 40 pixels that remain.

A view wholly outside the screen needs a separate decision, because an empty viewport is not something I want to hand to the device. I give it one pixel at the nearest place on the screen and remember that nothing of the view is visible. qorGUI_RenderModel then returns before it touches the cull mode, the linked camera or the opacity. That return also checks viewportSaved, so a model drawn outside any view is never suppressed by a view that has ended. Animated models probably step by elapsed time when they are drawn, so one that comes back into sight may jump ahead; this is worth checking with an animated model.

Two inputs deliberately stay on the old path. Before the screen size has been set there is nothing to clip against, so the rectangle passes through as it stands. A rectangle with zero or negative width or height also passes through, since it has no area to divide by. Both count as whole, so the projection stays as the kernel made it.

The remembered visibility lives in this file, beside the helpers that use it, because the shared module state belongs to a header that other sources include. Every call that sets a view assigns it again, so several views in a row are each judged on their own, and qorGUI_RestoreViewport resets it. Restoring already sets the saved viewport first and the saved configuration after it. The configuration probably rebuilds the projection, which existing views rely on for their ratio, so the narrowed matrix should not outlive the view.

Tests should pin down the viewport that reaches the device for a view cut on the left, top, right and bottom, and for one cut on two sides at once. They should also project the target through the device's matrices and compare its pixel with the uncut position. A view that ends exactly on the right screen edge must leave both viewport and projection as they are today. The existing test with corners 160, 0 and 320, 120 probably is that case. Finally, a view wholly off the screen should draw no model, and after qorGUI_RestoreViewport a model should draw again.

@@ -1,7 +1,11 @@
 // GUI model views: models shown in a window's rectangle with a 3D viewport and
-// a camera of their own.
+// a camera of their own. Of a view that reaches past the screen, the part on the
+// screen is drawn, in the place and size it has in the whole view.
 
 #include "gui_internal.h"
+
+#include <algorithm>
+
 #include "qor/kernel/camera.h"
 #include "qor/model/model.h"
 #include "qor/platform/d3dxmath.h"
@@ -9,6 +13,21 @@
 namespace qorgui {
 
 namespace {
+// A view's rectangle in whole pixels. Signed, as a view may begin left of the screen or above it.
+struct ViewRect {
+  int x, y, width, height;
+};
+
+// How much of a view lies on the screen.
+enum class ViewCover {
+  kWhole,  // all of it, or there is nothing to clip
+  kPart,   // some of it: the projection is narrowed to that part
+  kNone,   // no pixel: models are not drawn
+};
+
+// The cover of the view set last. It counts only while GuiState::viewportSaved is set.
+ViewCover g_viewCover = ViewCover::kWhole;
+
 // A model entry named by its file path and shared by everyone who asks for that path. A loaded
 // entry owns its handle and closes it when deleted; a borrowed one leaves that to the handle's
 // owner. The handle can be null after a failed load, which is why the destructor tests it.
@@ -37,6 +56,73 @@
     s.models->Append(model);
   else
     s.models = model;
+}
+
+// Fractions are cut off: edges 10.6 and 20.4 give left 10 and width 9.
+ViewRect ToViewRect(const ScreenRect& r) {
+  return {(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
+}
+
+// Cuts the pixels from start on, length of them, to 0..size. When none of them lies in that range,
+// the result is false and the span becomes the one pixel nearest to it. length and size must be
+// above 0.
+bool ClipSpan(int& start, int& length, int size) {
+  const int begin = std::max(start, 0);
+  const int end = std::min(start + length, size);
+  if (begin < end) {
+    start = begin;
+    length = end - begin;
+    return true;
+  }
+  start = start < 0 ? 0 : size - 1;
+  length = 1;
+  return false;
+}
+
+// Cuts view to the screen. A view without an area, or one set before the screen size is known,
+// stays as it is and counts as whole.
+ViewCover ClipToScreen(ViewRect& view) {
+  const GuiState& s = State();
+  if (s.screenWidth <= 0 || s.screenHeight <= 0 || view.width <= 0 || view.height <= 0) return ViewCover::kWhole;
+  const ViewRect full = view;
+  const bool across = ClipSpan(view.x, view.width, s.screenWidth);
+  const bool down = ClipSpan(view.y, view.height, s.screenHeight);
+  if (!across || !down) {
+    // The device still needs a viewport with an area, so a single pixel is left.
+    view.width = 1;
+    view.height = 1;
+    return ViewCover::kNone;
+  }
+  return view.width == full.width && view.height == full.height ? ViewCover::kWhole : ViewCover::kPart;
+}
+
+// Narrows the device's projection from the full view to its visible part, so that every point
+// keeps the pixel it has in the full view.
+void NarrowProjection(const ViewRect& full, const ViewRect& visible) {
+  D3DMATRIX m{};
+  if (FAILED(qor3DAPI_GetTransform(D3DTRANSFORMSTATE_PROJECTION, &m))) return;
+  const float fullWidth = (float)full.width, fullHeight = (float)full.height;
+  const float width = (float)visible.width, height = (float)visible.height;
+  // The field of view is vertical, so _22 holds for any shape of viewport. The horizontal scale
+  // has to follow the shape of the full view, not that of the visible part.
+  m._11 = m._22 * fullHeight / fullWidth;
+  // From the clip space of the full view to that of the visible part. Clip y points up, screen y
+  // down, hence the opposite order of the two rectangles in shiftY.
+  const float scaleX = fullWidth / width;
+  const float scaleY = fullHeight / height;
+  const float shiftX = (2.0f * (float)(full.x - visible.x) + fullWidth - width) / width;
+  const float shiftY = (2.0f * (float)(visible.y - full.y) + height - fullHeight) / height;
+  // Points are row vectors: column 4 gives clip w, by which the shift has to be multiplied to
+  // survive the division.
+  m._11 = m._11 * scaleX + m._14 * shiftX;
+  m._21 = m._21 * scaleX + m._24 * shiftX;
+  m._31 = m._31 * scaleX + m._34 * shiftX;
+  m._41 = m._41 * scaleX + m._44 * shiftX;
+  m._12 = m._12 * scaleY + m._14 * shiftY;
+  m._22 = m._22 * scaleY + m._24 * shiftY;
+  m._32 = m._32 * scaleY + m._34 * shiftY;
+  m._42 = m._42 * scaleY + m._44 * shiftY;
+  qor3DAPI_SetTransform(D3DTRANSFORMSTATE_PROJECTION, &m);
 }
 
 // Negates row 2, column 2 of the world transform; twice undoes it.
@@ -99,6 +185,9 @@
 void qorGUI_RenderModel(void* handle, float opacity, uint32_t classMask) {
   GuiModel* model = AsModel(handle);
   if (!model) return;
+  // Inside a view that lies wholly off the screen there is nothing to see, and the one pixel its
+  // viewport has does not belong to it.
+  if (State().viewportSaved && g_viewCover == ViewCover::kNone) return;
   // Mirroring negates one axis, which reverses the winding of every triangle, so the opposite side
   // has to be culled.
   qor3DAPI_SetCullMode(State().mirror ? D3DCULL_CW : D3DCULL_CCW);
@@ -164,6 +253,8 @@
   return qorModel_SetOpacity(static_cast<ModelData*>(modelHandle), opacity);
 }
 
+// The rectangle may reach past the screen: the viewport then covers the part on the screen, and the
+// projection is narrowed to match. The field of view always spans the height of the whole rectangle.
 void qorGUI_SetViewport(void* window, int x1, int y1, int x2, int y2, float fieldOfView, float nearPlane,
                         float farPlane, const float* eye, const float* target, const float* up) {
   if (!eye) return;
@@ -179,13 +270,14 @@
     qor3DAPI_GetViewport(&s.savedViewport[0], &s.savedViewport[1], &s.savedViewport[2], &s.savedViewport[3]);
     s.viewportSaved = 1;
   }
-  const ScreenRect r = ToScreenRect(window, x1, y1, x2, y2);
-  // Going through int keeps a negative edge defined, as converting a negative float straight to an
-  // unsigned type is not. Fractions are cut off: edges 10.6 and 20.4 give left 10 and width 9.
-  qor3DAPI_SetViewport((DWORD)(int)r.left, (DWORD)(int)r.top, (DWORD)(int)(r.right - r.left),
-                       (DWORD)(int)(r.bottom - r.top));
+  const ViewRect full = ToViewRect(ToScreenRect(window, x1, y1, x2, y2));
+  ViewRect visible = full;
+  g_viewCover = ClipToScreen(visible);
+  qor3DAPI_SetViewport((DWORD)visible.x, (DWORD)visible.y, (DWORD)visible.width, (DWORD)visible.height);
   qorKernel_SetConfiguration(fieldOfView, nearPlane, farPlane, eye[0], eye[1], eye[2], target[0], target[1],
                              target[2], up[0], up[1], up[2]);
+  // Only after the configuration, which makes the projection that is narrowed here.
+  if (g_viewCover != ViewCover::kWhole) NarrowProjection(full, visible);
   // ApplyMirror flips a sign rather than setting it, so this step relies on the world transform
   // being unmirrored at this point.
   if (s.mirror) ApplyMirror();
@@ -200,6 +292,7 @@
   const float* c = s.savedCamera;
   qorKernel_SetConfiguration(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
   s.viewportSaved = 0;
+  g_viewCover = ViewCover::kWhole;
 }
 
 void qorGUI_SetViewportDepth(float minZ, float maxZ) { qor3DAPI_SetViewportDepth(minZ, maxZ); }
